The console demo's `--png` option always saves the picture at the window's own pixel size. That is too coarse for documentation shown on high-density screens, and enlarging the file afterwards only blurs the text. Please add a `--scale N` option that draws the PNG N times as large, for whole numbers from 1 to 4, with the same layout as the normal picture. Any other value, or `--scale` without `--png`, should end with a message on standard error and exit code 1 before a window opens. Without `--scale`, the picture must stay as it is today.

In PNG mode the program processes pending events, selects a sample and then saves the result of `scroller.grab()`. `grab()` renders the widget at its own device pixel ratio, so the size of the file follows directly from the size of the window. Apart from the help option, the only option defined so far is `pngOption`, so the command line gives no control over resolution. Someone who wants a sharper picture can only enlarge the saved file, and by then the text is already pixels.

Making the window larger would not solve this. A larger window holds more text per line, so lines would wrap differently, while the letters would stay the same size. Larger fonts would also change the measuring and the wrapping. What is wanted is the same layout drawn with more pixels, and Qt expresses that through the device pixel ratio of the paint device. The widget keeps its logical size and the target pixmap gets a higher ratio.

So I add a helper, `renderWindow`, that allocates a `QPixmap` of `scroller.size() * ratio`, sets that ratio on it and calls `scroller.render()`. The ratio is the widget's own `devicePixelRatioF()` multiplied by the requested factor, so the factor is always relative to what `grab()` would give. I fill the pixmap first because a new `QPixmap` has undefined contents. For a factor of 1 the helper simply returns `scroller.grab()`, which keeps the default on the present path instead of relying on my rendering to match it.

Take a window of 800 by 500 logical pixels at a device pixel ratio of 1. Today `--png out.png` saves 800 by 500 pixels, and it still does afterwards. Today `--png out.png --scale 2` is rejected by the option parser, because `scale` is not a known option. With the new option the pixmap is 1600 by 1000 pixels with a ratio of 2, and painting still happens in 800 by 500 logical coordinates. The sample selection is made on the console before rendering, in client pixels, so it needs no scaling and covers the same text.

I restrict the factor to whole numbers. A fraction such as 1.5 can make a logical size end in the middle of a pixel, which leaves a partly covered edge, and a documentation picture does not need that. The upper limit of 4 is a judgement: it covers dense screens and keeps a mistyped number from asking for an enormous pixmap. `scaleFrom` uses `QString::toInt` with its success flag and returns 0 for anything outside the range, so `0`, `5`, `2.5` and `two` all take the same error path. The option's default value is `1`, so leaving it out needs no special case in the parsing.

`--scale` without `--png` has no meaning, since the factor affects only the saved picture. Ignoring it silently would leave the user looking at a normal window and wondering what the option did, so I report it as an error. Both checks come straight after `options.process(application)` and before the reactor and the scroller are created. A bad command line therefore opens no window and writes no file. The messages use the same `kelrin-console-demo:` prefix and exit code 1 as the existing failure to write the file.

Text is drawn through a `QPainter`, so it should be rasterised at the higher resolution and come out sharp. The line-type glyphs and smileys are held as `QImage` by the painter, so they are probably just enlarged and will look softer than the text. That is acceptable here, since their positions and sizes still match. I would check one enlarged picture by eye for this.

A test can run the program with `--png` alone and with `--scale 2`, and check that the second file has exactly twice the width and height of the first. It should also check that `--scale 1` gives the same size as no `--scale` at all. For the failures, `--scale 0`, `--scale 5` and `--scale two` together with `--png`, and `--scale 2` on its own, should each exit with code 1, and the runs with `--png` should leave no file behind. The opening comment describes the command line, so it has to mention the new option too.

@@ -1,5 +1,6 @@
 // kelrin-console-demo: a window showing what the text console draws; with --png FILE it
-// renders the window off screen into a PNG instead.
+// renders the window off screen into a PNG instead, and --scale N makes that PNG N times as
+// large with the same layout.
 #include "ConsoleDemo.h"
 #include "gui/TTextScroller.h"
 #include "platform/qt/QtReactor.h"
@@ -60,6 +61,29 @@
     return height + 4;
 }
 
+constexpr int kMaxScale = 4;
+
+// The factor that the text given to --scale stands for, or 0 when it is not a whole number
+// from 1 to kMaxScale.
+int scaleFrom(const QString& text) {
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The window as a picture with `scale` times its pixels each way. The layout stays in logical
+// pixels, so lines wrap as they do at scale 1.
+QPixmap renderWindow(kelrin::TTextScroller& scroller, int scale) {
+    if (scale == 1)
+        return scroller.grab();
+    const qreal ratio = scroller.devicePixelRatioF() * scale;
+    QPixmap picture(scroller.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill();
+    scroller.render(&picture);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +99,23 @@
                                        QStringLiteral("Render off screen into this PNG file."),
                                        QStringLiteral("file"));
     options.addOption(pngOption);
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Draw the PNG this many times as large, 1 to %1.").arg(kMaxScale),
+        QStringLiteral("factor"), QStringLiteral("1"));
+    options.addOption(scaleOption);
     options.process(application);
+
+    const int scale = scaleFrom(options.value(scaleOption));
+    if (scale == 0) {
+        std::cerr << "kelrin-console-demo: --scale takes a whole number from 1 to " << kMaxScale
+                  << "\n";
+        return 1;
+    }
+    if (options.isSet(scaleOption) && !options.isSet(pngOption)) {
+        std::cerr << "kelrin-console-demo: --scale needs --png\n";
+        return 1;
+    }
 
     kelrin::QtReactor reactor;
     kelrin::TTextScroller scroller(reactor);
@@ -89,7 +129,7 @@
     QApplication::processEvents();
     selectSample(scroller.console());
     const QString file = options.value(pngOption);
-    if (!scroller.grab().save(file, "PNG")) {
+    if (!renderWindow(scroller, scale).save(file, "PNG")) {
         std::cerr << "kelrin-console-demo: cannot write " << file.toStdString() << "\n";
         return 1;
     }
